The temporary folder and atomic writes depend on how a path is spelled and on the working directory at the moment it is used. With a relative TMPDIR, a later chdir makes the folder unreachable, and it is not removed at exit. An HX_ATOMIC_FILE opened on a relative path can fail or land elsewhere if the directory changes before commit(). A TMPDIR such as "." or "/var//tmp" also makes files in the temporary folder sync needlessly. Relative paths should keep the meaning they had at first use, so hx_temporary_directory() then answers an absolute path. Spelling should not decide whether a file is synced.

The cause is that this code keeps paths for later use exactly as they were given. hx_temporary_directory() takes TMPDIR as it stands, adds a slash if one is missing, and works from that base. The result is remembered in g_dir, because the function returns g_dir straight away once it is set. If TMPDIR is relative, the remembered string is relative too, and each later use resolves it against whatever the working directory is by then. That includes the removal at exit, which probably looks for the same string.

HX_ATOMIC_FILE has the same weakness over a shorter span. The constructor derives m_partial->dir from the path it receives, and commit() renames m_partial->temp to m_path. Both names are relative when the caller's path is relative. The 3MF adapter writes in several steps before it calls commit(), so there is real time between the two points. A chdir by other code in that time moves both names.

The third symptom is in how commit() computes lasting. It normalises m_path but compares the result with g_dir as spelled. With TMPDIR set to ".", g_dir starts with "./formvane-", while the normalised file path starts with "formvane-". The comparison fails, lasting becomes true, and a file that dies with the process is still synced. A doubled slash in TMPDIR has the same effect. Nothing is lost, but the saving that the comment in commit() describes does not happen.

I fix the meaning of a relative path once, when it first arrives. A small helper, path_from_root, puts the current directory in front of a relative path and returns an absolute or empty one untouched. The temporary base goes through it, and so does the atomic file's target, which PARTIAL now holds beside the folder and the name. m_path keeps the caller's spelling, so path() and any message built from m_path still read as the caller wrote them. The alternative is to hold a directory descriptor and use the *at calls, but the set of partial files that cleanup unlinks is a set of strings, so that route would need a second mechanism there.

I do not normalise the base itself. lexically_normal() removes "link/.." without looking at the disk, and if link is a symbolic link, the result can name a different folder. Normal forms are therefore used only for the comparison, where in_temporary_directory() now normalises both sides. The strings handed to the system keep their components as given.

Take a process in /home/u with TMPDIR set to "scratch". Today base is "scratch/", and after a chdir to /srv the kept path points below /srv/scratch. With the change, base is "/home/u/scratch/" and stays correct. Similarly, take an HX_ATOMIC_FILE on "out/part.stl" begun in /home/u and committed from /srv. Today commit() looks for both names under /srv and fails if /srv has no such folder. With the change, the target is "/home/u/out/part.stl" wherever commit() runs.

Some directories cannot be named from the root: the working directory may have been deleted, or one of its parents may not be searchable. A relative path still works in the second case, so forcing an absolute one would break writes that succeed today. The helper therefore checks that the current directory can be reached by its full name, and otherwise returns the path as given. An empty path also passes through unchanged. The only differences a caller sees when nothing changes directory are that a relative TMPDIR yields an absolute folder path, which also appears in the error if the folder cannot be made, and that needless syncs disappear.

A test should open an HX_ATOMIC_FILE on a relative path, change directory, commit, and check that the content is in the first directory and that path() still returns the relative text. The TMPDIR cases need a fresh process, since the folder is chosen only once. There, a relative TMPDIR should give a path starting with "/", and the folder should be gone after an exit from another directory. The skipped sync is harder to observe and probably needs a system call trace.

@@ -52,6 +52,27 @@
   std::string s;
   for (int i = 0; i < 12; ++i) s += digits[rng() % 36];
   return s;
+}
+
+// A relative path written from the root, as the working folder stands now: a
+// path kept for later must not move with a chdir. It stays as given when the
+// working folder cannot be reached by its full name (deleted, or below a
+// folder that may not be searched), where only the relative path can work.
+std::string path_from_root(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) return path;
+  return (folder / path).string();
+}
+
+// Whether path lies in the private temporary folder. Both are compared in
+// their normal form: TMPDIR may hold "." or a doubled "/".
+bool in_temporary_directory(const std::string& path) {
+  if (g_dir.empty()) return false;
+  const std::string folder = std::filesystem::path(g_dir).lexically_normal().string();
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  return normal.compare(0, folder.size(), folder) == 0;
 }
 
 std::string system_error(const std::string& what, const std::string& path) {
@@ -84,7 +105,8 @@
 const std::string& hx_temporary_directory() {
   if (!g_dir.empty()) return g_dir;
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp && *tmp ? tmp : "/tmp";
+  // The folder is used and removed later, perhaps from another working folder.
+  std::string base = path_from_root(tmp && *tmp ? tmp : "/tmp");
   if (base.back() != '/') base += '/';
   remove_stale_folders(base);
   // mkdtemp makes the folder with mode 0700 and a name nobody else holds; it
@@ -215,13 +237,17 @@
 
 struct HX_ATOMIC_FILE::PARTIAL {
   std::string dir;
-  std::string name;  // the target's
-  std::string temp;  // empty while the new file has no name
+  std::string name;    // the target's
+  std::string target;  // the path to write, from the root where it can be
+  std::string temp;    // empty while the new file has no name
   std::unique_ptr<PARTIAL_FILE_RECORD> record;
 };
 
 HX_ATOMIC_FILE::HX_ATOMIC_FILE(const std::string& path, mode_t new_mode) : m_path(path), m_partial(new PARTIAL) {
-  const std::filesystem::path target(path);
+  // Settled here, so that a chdir before commit() does not move the target;
+  // m_path keeps the caller's spelling.
+  m_partial->target = path_from_root(path);
+  const std::filesystem::path target(m_partial->target);
   const std::string parent = target.parent_path().string();
   m_partial->dir = parent.empty() ? "./" : parent + "/";
   // The replacement must not lift a file's protection: a read-only file
@@ -277,9 +303,7 @@
 
 void HX_ATOMIC_FILE::commit() {
   // A file that lives only as long as the process needs no sync.
-  const std::string& temporary = g_dir;
-  const std::string normal = std::filesystem::path(m_path).lexically_normal().string();
-  const bool lasting = temporary.empty() || normal.compare(0, temporary.size(), temporary) != 0;
+  const bool lasting = !in_temporary_directory(m_partial->target);
   if (m_reason == 0 && m_exists && ::fchmod(m_fd, m_existing_mode) != 0) fail(errno);
   if (m_reason == 0 && lasting && ::fsync(m_fd) != 0) fail(errno);
   // An unnamed file gets its name before it is closed, which would end it.
@@ -292,8 +316,8 @@
   // Some file systems report a failed write only when the file is closed.
   if (m_fd >= 0 && ::close(m_fd) != 0) fail(errno);
   m_fd = -1;
-  if (m_reason == 0 && !(!lasting && exchange_with_existing(m_partial->temp, m_path)) &&
-      ::rename(m_partial->temp.c_str(), m_path.c_str()) != 0)
+  if (m_reason == 0 && !(!lasting && exchange_with_existing(m_partial->temp, m_partial->target)) &&
+      ::rename(m_partial->temp.c_str(), m_partial->target.c_str()) != 0)
     fail(errno);
   if (m_reason != 0) {
     if (m_partial->record) ::unlink(m_partial->temp.c_str());
